The status bar shows less than the program knows. When several log lines arrive together, only the last one can be read, and its time stamp is missing. The device list is 160 pixels wide, so a long entry may not fit, and the count is a bare number. Resting the pointer on these panels should explain them: the last five log lines with their time stamps, the full text of the chosen device entry, and the listed entries (the first sixteen, then an ellipsis) over the count. The tips must stay current while open. The panels' texts and widths stay as they are.

The log button takes its text from `messageLogged`, and the slot accepts only the first argument, the bare text. The signal also carries `line`, which is the history line with its time stamp, and the status bar drops it. Each `setText` call overwrites the previous message, so when two messages arrive in the same moment, the first is gone before anyone can read it.

That is an ordinary situation here. A discovery result can log a connected instrument, and a choice in the list logs another line. Today the only way to see the earlier message is to click the button, which emits `historyRequested`. That is a heavy step for a quick glance.

The other two panels have a similar gap. The device list has a fixed width of 160 pixels, and an entry joins a model name and a device number, so a long one can probably be cut. The count shows `view.countText` and nothing else, so it says how many instruments there are without saying which. To learn that, the user has to open the list, and closing it moves the pointer and the focus.

Tool tips fit this well. They take no room in a bar whose panel widths are all fixed, and they change neither the button's text nor what a click does. Widening the panels would disturb the layout, and `onDropDown` computes the pointer position from `kLogPanelWidth` and `kDevicePanelWidth`, so those widths have to stay put.

For the log tip I have two sources: `log_.history()` and the `line` argument. Reading the history inside the slot would rely on the log appending the line before it emits the signal, and its declaration does not promise that. So I seed a short list from the history when the bar is constructed, and from then on I append the `line` that each signal brings. The list lives in the slot's lambda, which has to be `mutable`, so the class needs no new member.

Five lines seem right for the log tip: enough to cover a burst, and short enough to read at a glance. They run from oldest to newest, the same direction in which I append them. Suppose six lines L1 to L6 arrive in a fresh run. At present the button shows the text of L6 and hovering shows nothing. With the tip, the button still shows the text of L6, and hovering shows L2 to L6, each with its time stamp.

The tip text needs care because Qt guesses whether a tip is plain or rich text. A log line may contain a file name such as `a<b>.txt`, and unescaped it could be taken for markup and lose characters. I therefore always build rich text and pass each line through `toHtmlEscaped`, so that name appears exactly as written. Rich text also lets a long line wrap at its spaces, whereas a plain tip would stretch across the screen.

Whitespace is the other detail. The time stamp has two spaces between the date and the time, and HTML would normally collapse them into one. Giving each line its own `div` with `white-space:pre-wrap` keeps both spaces and still allows wrapping. Empty lines are skipped, so a combo box with no current entry yields an empty tip, which Qt does not show, and no blank box appears.

Qt reads a widget's tip when it pops up, so a later `setToolTip` leaves an open tip with its old text. That matters most for the log, where a new line may arrive while the user is reading. A small helper handles it: if the tip really changed, the pointer is over that widget and a tip is visible, it calls `QToolTip::showText` again. The `underMouse` check is what stops an update of the device list's tip from taking over a tip that is open on the count.

The device list's tip has to change in two places. `fillDeviceList` replaces the entries, and `replaceItems` is documented as doing so without telling anyone, so I cannot lean on a combo box signal there. The other place is `selectListedDevice`, which runs both after the list closes and when an entry is chosen while it is closed. In both places I read `currentText()`, so the tip always matches the entry the panel shows.

The count's tip comes from `view.texts`. With three entries, hovering over the count today gives nothing, and afterwards it gives three lines. `kMaxDevices` is 256, so the tip needs a limit. I show at most 16 entries and add an ellipsis when some are left out, which means 20 entries give 16 lines and an ellipsis. When no instrument is connected, the tip repeats whatever the list offers, which is probably its not-connected entry.

Language needs no extra work for the device tips. The service emits `deviceListChanged` once after each language switch, and `fillDeviceList` then rebuilds both tips from the new texts. The log tip keeps each line in the language in which it was logged, which is right for a record. I add no fixed wording of my own to any tip, so there is nothing to translate.

There is one interaction to settle with the drop-down. The list can be opened from the keyboard while the pointer rests on the bar, and an open tip could then lie over the entries. Calling `QToolTip::hideText()` in `onDropDown` avoids that. It does not touch the recorded pointer position, and it does nothing when no tip is open.

A test can pin most of this without a real pointer, by finding the widgets by object name and reading `toolTip()`. It should log six messages and check that the first is absent, that the last five appear in order, and that the button's text is still the latest message alone. It should also log a text containing `<` and look for its escaped form. For the devices, it should emit a view with 16 entries and one with 17, since the ellipsis belongs only to the second, and check that the list's tip follows both a refill and a choice. Refreshing an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -4,7 +4,9 @@
  * instrument service refill the combo box and the count, and the service's log and port-problem
  * signals go to the message log. A choice in the list goes to chooseDevice, and the line it
  * returns, if any, is logged. Opening the list records a pointer position that closing it
- * restores.
+ * restores. Tool tips give what the panels have no room for: the last few log lines with their
+ * time stamps on the button, the whole current entry on the device list, and the listed entries
+ * on the count.
  */
 #include "ui/MainStatusBar.h"
 
@@ -22,6 +24,8 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ultrik2 {
 
@@ -32,6 +36,49 @@
 constexpr int kLogButtonWidth = 692;
 constexpr int kCountPanelWidth = 31;
 constexpr int kLastPanelWidth = 50;
+
+// How many log lines the button's tip holds, and how many entries the count's tip lists.
+constexpr qsizetype kLogTipLines = 5;
+constexpr qsizetype kCountTipLines = 16;
+
+// The newest lines of `lines`, oldest first, as many as the button's tip holds.
+QStringList lastLines(const QStringList& lines)
+{
+    return lines.last(qMin(lines.size(), kLogTipLines));
+}
+
+// A tip with each of `lines` on its own line; empty when there is nothing to show. It is always
+// rich text, so that a long line wraps and a '<' in a file name is shown as it is. pre-wrap keeps
+// the two spaces inside a time stamp.
+QString tipOf(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// The first entries of the device list, with an ellipsis when some are left out.
+QString countTip(const QStringList& entries)
+{
+    QStringList shown = entries.first(qMin(entries.size(), kCountTipLines));
+    if (shown.size() < entries.size())
+        shown.append(QString(QChar(0x2026)));
+    return tipOf(shown);
+}
+
+// Qt reads a widget's tip when it pops up, so a tip already open over `widget` is shown again
+// with the new text.
+void replaceTip(QWidget* widget, const QString& tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 } // namespace
 
@@ -65,9 +112,17 @@
     logPanelLayout->addWidget(logButton_);
     logPanelLayout->addStretch();
     connect(logButton_, &StatusLineButton::clicked, this, &MainStatusBar::historyRequested);
-    // Only the first argument of messageLogged reaches the button, and each new line replaces the
-    // one before.
-    connect(&log_, &MessageLog::messageLogged, logButton_, [this](const QString& text) { logButton_->setText(text); });
+    // The button shows the bare text, and each new one replaces the one before. The tip keeps the
+    // last few history lines, starting with those logged before this bar existed.
+    QStringList recent = lastLines(log_.history());
+    logButton_->setToolTip(tipOf(recent));
+    connect(&log_, &MessageLog::messageLogged, logButton_,
+            [this, recent](const QString& text, const QString& line) mutable {
+                logButton_->setText(text);
+                recent.append(line);
+                recent = lastLines(recent);
+                replaceTip(logButton_, tipOf(recent));
+            });
 
     deviceList_ = new DeviceComboBox;
     deviceList_->setObjectName(QString::fromLatin1(names::deviceList));
@@ -110,9 +165,12 @@
 void MainStatusBar::fillDeviceList(const DeviceListView& view)
 {
     // The view brings the texts, the index to select and the count text ready-made, so this slot
-    // only copies them in.
+    // only copies them in and makes the tips from them.
     deviceList_->replaceItems(view.texts, view.index);
     deviceCount_->setText(view.countText);
+    // replaceItems tells no one about the new current entry, so its tip is set here.
+    replaceTip(deviceList_, tipOf({deviceList_->currentText()}));
+    replaceTip(deviceCount_, countTip(view.texts));
 }
 
 void MainStatusBar::onDropDown()
@@ -122,6 +180,8 @@
     // was when the list opened.
     pointerY_ = QCursor::pos().y();
     pointerX_ = kLogPanelWidth + window_.x() + kDevicePanelWidth / 2;
+    // A tip left open would lie over the entries when the list is opened from the keyboard.
+    QToolTip::hideText();
 }
 
 void MainStatusBar::onDeviceChosen()
@@ -135,6 +195,8 @@
 
 void MainStatusBar::selectListedDevice()
 {
+    // The tip follows the entry shown, whether or not the choice changes the instrument.
+    replaceTip(deviceList_, tipOf({deviceList_->currentText()}));
     // chooseDevice receives the folders by non-const reference, and the optional line it returns
     // is logged only when present.
     if (const auto line =
